When the display format has a channel mask of more than eight bits, such as the ten-bit blue mask 0x000003FF, MakePixel16 writes zero for that channel whatever its value, and UnpackPixel16 reads it back as zero. On a display with ten bits per channel, each fill colour and colour key made this way becomes 0, so different colours can no longer be told apart. Wide channels should be packed and unpacked at their proper scale, as far as their bits fit in the 16-bit pixel. Formats with channels of eight bits or fewer must give the results they give today.

The display format keeps a loss for each channel, which the header defines as 8 minus the number of bits in the channel's mask. For the usual 16-bit formats the loss is positive: five bits give 3 and six bits give 2. A ten-bit mask gives -2. The number is still meaningful, because it says that the channel has two bits more than a byte, but the conversion code does not read it that way.

MakePixel16 passes the loss straight to ShiftRight, and UnpackPixel16 passes it straight to ShiftLeft. Both helpers return 0 when n is negative or greater than 31. That guard avoids undefined behaviour, and it gives the right answer for the shift of -1 that an empty mask produces. For a negative loss it gives the wrong answer, because a mask that is too wide is treated as if it had no bits at all.

Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, where each loss is -2 and the shifts are 20, 10 and 0. Today MakePixel16(10, 20, 30) evaluates ShiftRight with n equal to -2 for all three channels, so the result is 0. MakePixel16(255, 255, 255) is also 0, and so is the result for any other colour. In the other direction, UnpackPixel16 yields 0, 0, 0 for any pixel, because each channel ends in ShiftLeft with n equal to -2.

This matters to callers, because CImageMgr passes the result of MakePixel16 to SetColorKey and CPlane stores it as a fill colour. The surface converters also unpack 16-bit pixels and hand the channels to the palette search, which would then look for black each time. The masks come from the pixel format that the surface reports, so this code does not choose how wide they are.

I want the sign of the loss to select the direction. ByteToChannel drops low bits when the loss is zero or positive, and moves the value up by -nLoss when it is negative. ChannelToByte does the opposite and casts the result to BYTE. With these two helpers, the rule for wide channels is stated once for each direction, and both public functions use it for all three channels.

One alternative is to let ShiftLeft and ShiftRight accept negative counts and reverse themselves. That would misread the empty mask: its shift of -1 would turn into a real shift by one bit, and UnpackPixel16 would rely on the loss of 8 alone to keep out stray bits from the pixel for a channel that does not exist. A loss and a shift can both be negative, but the sign means something different in each, so I keep the two helpers strict and interpret the sign only where the value is known to be a loss. Clamping the loss to zero when the masks are read is no better, because it would misstate the format to other readers of DDGetDisplayFormat, and a ten-bit channel would still be packed at a quarter of its scale.

With the new lines, the same call MakePixel16(10, 20, 30) gives blue 30 << 2, which is 0x78, and green 80 << 10, of which 0x4000 remains in the low 16 bits. Red starts at bit 20 and lies entirely above the pixel, so the result is 0x4078. Unpacking 0x4078 gives blue 30 again. Green comes back as 4 and red as 0, because the rest of their bits never fitted in a WORD. The final cast to WORD already truncates channels that start or extend above bit 15, and I leave that as it is.

Formats of eight bits or fewer follow the same arithmetic as before, since a loss of zero or more reaches the same ShiftRight and ShiftLeft calls. On 565, white still packs to 0xFFFF and unpacks to 248, 252, 248. An empty mask has loss 8, so ByteToChannel returns 0, and for red and green the shift of -1 still makes ShiftRight return 0 when unpacking. At the other extreme, a mask with all 32 bits set has loss -24, and a shift by 24 is within the range that the helpers accept.

When a wide channel is packed, its extra low bits are zero, so blue 255 becomes 0x3FC and not 0x3FF. I prefer this to repeating the high bits, because unpacking also fills missing bits with zeros, and a byte survives the round trip exactly when the whole channel fits in the pixel. The comment on the shift helpers blames an empty or odd mask for out-of-range values, so it has to name the empty mask's shift and send a negative loss to the new helpers.

A test should set the three ten-bit masks and expect 0x4078 for (10, 20, 30), then unpack that pixel and expect 0, 4, 30. It should also check that blue values 0, 1 and 255 survive a round trip with the mask 0x000003FF. Finally, it should repeat the 565 white case and a case with empty masks, so that the ordinary path and the strict shift guard are both pinned.

@@ -15,6 +15,8 @@
 
 // This counts the set bits and finds the lowest one. The 565 green mask 0x07E0 has six bits
 // starting at bit 5, which gives loss 2 and shift 5. An empty mask gives loss 8 and shift -1.
+// A mask of more than eight bits gives a negative loss: the ten-bit mask 0x000FFC00 gives loss -2
+// and shift 10.
 void MaskToLossShift(DWORD dwMask, int* pnLoss, int* pnShift)
 {
     int nCount = 0, nLowest = -1;
@@ -31,8 +33,9 @@
     *pnShift = nLowest;
 }
 
-// Shifts by a format value that may be out of range (an empty or odd mask) without
-// undefined behaviour: such a shift moves everything out.
+// Shifts by a format value that may be out of range (the shift of -1 from an empty mask) without
+// undefined behaviour: such a shift moves everything out. A loss can be negative for another
+// reason, a wide mask, so it goes through ByteToChannel and ChannelToByte below.
 inline DWORD ShiftLeft(DWORD v, int n)
 {
     return (n < 0 || n > 31) ? 0 : v << n;
@@ -41,6 +44,25 @@
 inline DWORD ShiftRight(DWORD v, int n)
 {
     return (n < 0 || n > 31) ? 0 : v >> n;
+}
+
+// Scales an 8-bit value to the width of a channel. A loss of zero or more drops that many low
+// bits. A negative loss means that the channel is wider than a byte, so the value moves up and
+// the extra low bits are zeros.
+inline DWORD ByteToChannel(BYTE value, int nLoss)
+{
+    if (nLoss < 0)
+        return ShiftLeft(value, -nLoss);
+    return ShiftRight(value, nLoss);
+}
+
+// The reverse, for a channel that already starts at bit 0. A wide channel keeps its top eight
+// bits. Higher channels may still be present above this one, and the BYTE cast discards them.
+inline BYTE ChannelToByte(DWORD dwChannel, int nLoss)
+{
+    if (nLoss < 0)
+        return (BYTE)ShiftRight(dwChannel, -nLoss);
+    return (BYTE)ShiftLeft(dwChannel, nLoss);
 }
 } // namespace
 
@@ -76,20 +98,23 @@
 {
     const DDDisplayFormat& f = g_format;
     // On 565, red 255 becomes 31 << 11, green 255 becomes 63 << 5 and blue 255 becomes 31, giving
-    // 0xFFFF.
-    DWORD v = ShiftLeft(ShiftRight(red, f.nRedLoss), f.nRedShift) |
-              ShiftLeft(ShiftRight(green, f.nGreenLoss), f.nGreenShift) | ShiftRight(blue, f.nBlueLoss);
-    return (WORD)v;
+    // 0xFFFF. With the ten-bit blue mask 0x000003FF, blue 255 becomes 255 << 2, which is 0x3FC.
+    DWORD dwRed = ShiftLeft(ByteToChannel(red, f.nRedLoss), f.nRedShift);
+    DWORD dwGreen = ShiftLeft(ByteToChannel(green, f.nGreenLoss), f.nGreenShift);
+    DWORD dwBlue = ByteToChannel(blue, f.nBlueLoss);
+    // Whatever a channel has above bit 15 is lost here.
+    return (WORD)(dwRed | dwGreen | dwBlue);
 }
 
-// The low bits dropped by packing come back as zeros, and the BYTE casts discard the higher
-// channels. On 565, 0xFFFF unpacks to 248, 252, 248.
+// The low bits dropped by packing come back as zeros, and ChannelToByte discards the higher
+// channels. On 565, 0xFFFF unpacks to 248, 252, 248. A channel wider than eight bits comes back
+// exactly if all of it lies within the 16 bits of the pixel.
 void UnpackPixel16(WORD wPixel, BYTE* pRed, BYTE* pGreen, BYTE* pBlue)
 {
     const DDDisplayFormat& f = g_format;
-    *pRed = (BYTE)ShiftLeft(ShiftRight(wPixel, f.nRedShift), f.nRedLoss);
-    *pGreen = (BYTE)ShiftLeft(ShiftRight(wPixel, f.nGreenShift), f.nGreenLoss);
-    *pBlue = (BYTE)ShiftLeft(wPixel, f.nBlueLoss);
+    *pRed = ChannelToByte(ShiftRight(wPixel, f.nRedShift), f.nRedLoss);
+    *pGreen = ChannelToByte(ShiftRight(wPixel, f.nGreenShift), f.nGreenLoss);
+    *pBlue = ChannelToByte(wPixel, f.nBlueLoss);
 }
 
 int FindNearestPaletteIndex(const BYTE* pPalette, BYTE red, BYTE green, BYTE blue)
